Several conversation tests pass even when the behaviour they describe is broken. The split and byte-by-byte reading tests send a black level or a hue but never look at it. The merging, ordering and refusal tests stop at the last expected block, so an extra block after it goes unnoticed. The noise test lets the good block overwrite any gain that the noise set. These tests should fail when a sent value is lost, when a surplus block follows, or when noise or a refused change reaches the gain. No existing check may be weakened.

The weakness is the same in all of these tests: the observation stops before the point where the fault would show. The host may drop a value, send one block too many or take a value from garbage, and the assertions still hold. The library itself gives me no reason to suspect a defect. What needs fixing is the tests' own logic.

The clearest case is ReadsBytesThatAreSplitAnywhere. Its block carries a gain of 31 and a black level of 5, but the loop resets only the gain and reads only the gain. Suppose a split in the middle of the Black line makes the parser lose that line. The gain still goes from 0 to 31, so Report returns "vpap" and Gain() returns 31, and the iteration passes. Even a check of Black at the end of the loop body would miss this, because a black level of 5 from an earlier iteration would still be in the mirror.

So two things have to change there. The reset must put Black back to 0 together with the gain, and Black must be observed after each split. ReadsBytesThatComeOneByOne needs the same observation for its hue of -7, which it sends and then ignores. That test also discards the result of its final Report, although the bytes before it amount to a changed gain, and a changed gain is expected to notify "vpap".

The fixture has a getter only for the gain, through slot 4. I could add getters for Black and Hue, but their slot numbers would be a guess from the spacing of the setters, and a wrong slot calls some other function with the wrong arguments. Notifications give me the same information without a new slot. Reporting a value that the mirror already holds notifies nothing, while reporting a different one notifies "vpap".

The helper ExpectAmpValue uses both halves of that rule. It reports the expected value and requires silence, then reports the value plus one and requires "vpap". Silence alone would be too weak, because a host that does not understand the key at all is silent as well. The second report excludes that case. As a side effect the setting ends up one higher than expected, so the helper's comment says so. In the split test, the next reset overwrites it.

With Black at 0 after the reset and a split that loses the Black line, the mirror still holds 0 when the helper reports 5. That is a change, so Report returns "vpap" where the helper expects an empty string, and the test fails with the split position in the trace. When the line is read properly, the mirror holds 5, the report of 5 is silent, and the report of 6 returns "vpap". For the hue, the two reports are -7 and -6.

The second group is about surplus blocks. MergesPendingChanges expects one block with Black 4 and Hue 3, but it ends while that block is still unacknowledged. The host keeps one block in flight, so a leftover second block, for example one with a separate hue, would be held back and never seen. Checking for more data at that point would prove nothing either. The test has to acknowledge the merged block first and only then look for more.

SendsPendingChangesInTheOrderOfTheTypes is slightly different, because by then the device acknowledges by itself. It needs no further acknowledgement, only the final look. I therefore keep the acknowledgement out of the shared helper. ExpectNothingMore reports an empty text, which returns once the host has processed what the device sent before it, and then checks HasReceivedMore. Each test decides for itself whether it has to acknowledge first.

GoesOnAfterARefusal shows that the queued GENLOCK block goes out after a NACK, but it says nothing about the refused gain. I acknowledge the GENLOCK block and expect that nothing follows, so a late retry of the gain would fail the test. I also expect Gain() to return 0. The mirror is meant to change only with what the device reports, and a NACK reports no value. If the host took the gain over when the setter was called, Gain() would return 1 here.

The noise test has a masking problem. It sends the noise and the good block in one piece, and the good block sets the gain. If the gain of 77 in the unknown block reached the mirror, the following block would replace it before Gain() is called. With a gain of 102 beforehand and 103 in the good block, the present check sees 103 whether or not 77 was there in between. Sending the noise alone first and comparing the gain before and after makes the 77 visible.

I keep the combined report as it is, because noise directly followed by a good block in the same bytes is the case that the test's name promises. The noise simply arrives twice. I do not add expectations about Black or Hue after the malformed values there. Whether something like a number with trailing letters is rejected or partly read is a decision of the parser, and I do not want to fix it in a test without checking it first.

The new checks rest on rules that the suite already relies on: an unchanged value is silent, a changed one notifies "vpap", and the host sends the next block only after an answer. The extra cost is a few more reports per split and per noise. To confirm that the checks have teeth, it is worth temporarily making the parser skip the Black key and watching the split test fail at its first position.

@@ -98,6 +98,23 @@
         return block;
     }
 
+    /// Expects that the host has sent nothing beyond the blocks already taken. A block that is
+    /// still unacknowledged holds back the others, so the last one must be answered before.
+    void ExpectNothingMore() {
+        watched->Report("");
+        EXPECT_FALSE(device.HasReceivedMore());
+    }
+    /// Expects that the mirror holds `value` for the setting `key` of the video proc amp. The
+    /// setting is `value` + 1 afterwards.
+    void ExpectAmpValue(const std::string& key, int value) {
+        SCOPED_TRACE(key);
+        const std::string start = "VIDEO PROC AMP:\n" + key + ": ";
+        // Only a change notifies, so the value that is already there must be silent. The other
+        // value must not be, which shows that the host reads this key at all.
+        EXPECT_EQ(watched->Report(start + std::to_string(value) + "\n\n"), "");
+        EXPECT_EQ(watched->Report(start + std::to_string(value + 1) + "\n\n"), "vpap");
+    }
+
     ScriptedDevice device{CompleteDevice()};
     RawObject object;
     // This is optional because a WatchedDevice needs the connected object, which exists only after
@@ -134,6 +151,10 @@
     device.Send("NACK\n\n");
 
     EXPECT_EQ(device.NextBlock(), "GENLOCK:\nLine offset: 2\n\n");
+    device.Acknowledge();
+    // The refused gain is not sent again, and it has not reached the mirror.
+    ExpectNothingMore();
+    EXPECT_EQ(Gain(), 0);
 }
 
 TEST_F(Conversation, MergesPendingChanges) {
@@ -148,6 +169,9 @@
     device.Acknowledge();
 
     EXPECT_EQ(device.NextBlock(), "VIDEO PROC AMP:\nBlack: 4\nHue: 3\n\n");
+    // A second block, such as one for the earlier hue, would wait for this acknowledgement.
+    device.Acknowledge();
+    ExpectNothingMore();
 }
 
 TEST_F(Conversation, SendsPendingChangesInTheOrderOfTheTypes) {
@@ -167,6 +191,8 @@
     EXPECT_EQ(device.NextBlock(), "MORQUIL DEVICE:\nPanel lock: true\n\n");
     EXPECT_EQ(device.NextBlock(), "VIDEO PROC AMP:\nGain: 3\n\n");
     EXPECT_EQ(device.NextBlock(), "GENLOCK:\nLine offset: 2\n\n");
+    // The device has acknowledged the last block too, so anything left over would have come.
+    ExpectNothingMore();
 }
 
 TEST_F(Conversation, ChangesTheMirrorOnlyWithTheDevicesAnswer) {
@@ -290,6 +316,13 @@
     int gain = 100;
     for (const Noise& noise : noises) {
         SCOPED_TRACE(noise.what);
+        // The good block below would hide a gain that the noise had set, such as the 77 of the
+        // unknown block. So the noise comes alone first and must leave the gain as it was.
+        const int gainBefore = Gain();
+        watched->Report(noise.bytes);
+        EXPECT_EQ(Gain(), gainBefore);
+
+        // Then it comes again, directly followed by the good block.
         const std::string block = "VIDEO PROC AMP:\nGain: " + std::to_string(++gain) + "\n\n";
         watched->Report(noise.bytes + block);
         EXPECT_EQ(Gain(), gain);
@@ -304,11 +337,13 @@
     // The split runs from 0 to the full length, so one part is empty at each end.
     for (std::size_t split = 0; split <= block.size(); ++split) {
         SCOPED_TRACE(split);
-        // The gain is reset to 0 first, so 31 is a change and notifies every time.
-        watched->Report("VIDEO PROC AMP:\nGain: 0\n\n");
+        // Both values are reset to 0 first. So 31 is a change and notifies every time, and a black
+        // level of 5 can only come from this split, not from an earlier one.
+        watched->Report("VIDEO PROC AMP:\nGain: 0\nBlack: 0\n\n");
         device.Send(block.substr(0, split));
         EXPECT_EQ(watched->Report(block.substr(split)), "vpap");
         EXPECT_EQ(Gain(), 31);
+        ExpectAmpValue("Black", 5);
     }
 }
 
@@ -317,8 +352,11 @@
         // This is one Send per byte, 34 sends for this block.
         device.Send(std::string(1, byte));
     }
-    watched->Report("");
+    // The bytes make up one block, which changes the gain and so notifies.
+    EXPECT_EQ(watched->Report(""), "vpap");
     EXPECT_EQ(Gain(), 31);
+    // The second line of the block has been read as well, with its sign.
+    ExpectAmpValue("Hue", -7);
 }
 
 TEST_F(Conversation, KeepsUpWithAFlood) {
